In the build without GDAL, the WGS 84 geographic definition (datum, spheroid, prime meridian and degree unit) is spelled out twice: once as the text for EPSG:4326 and again inside the text for EPSG:3857. The copies are broken across lines differently, so a slip in one is hard to spot. The three refusals that name an EPSG code also each assemble the same wording themselves. Please have each of these stated in one place. The returned coordinate system texts and the error messages must stay exactly as they are, because GeoPackage files carry the former.

`WktText` holds two character arrays, `kWgs84` and `kWebMercator`. The second is a projected system, and a projected system in well-known text contains the geographic system it is based on. So everything from `GEOGCS["WGS 84"` through the degree unit with authority 9122 appears in both. The copies differ in where their raw literals are cut: `kWgs84` breaks after the spheroid's authority, while `kWebMercator` breaks right after `6378137,`. Comparing them by eye means reassembling both first, and nothing in the code says that they are meant to agree.

They are not fully identical, though, and that is the detail to respect. The EPSG:4326 text has `AXIS["Latitude",NORTH],AXIS["Longitude",EAST],` between the degree unit and the closing `AUTHORITY["EPSG","4326"]]`. The geographic part inside the EPSG:3857 text goes straight from the unit to that authority. Embedding the whole of `kWgs84` in the projected text would therefore add two axis clauses to it and change what the GeoPackage writer stores in its coordinate system row. The common part has to be a text with an optional gap for the axes, which is why I want a small function, `GeographicWkt`, with an `axes` parameter that is empty by default.

I considered a macro holding the common literal, since adjacent literals would then still join at compile time and the arrays could stay arrays. It would need two macros, one on each side of the axes, or one taking an argument, and neither reads well in a file that defines no texts that way. With a function the two results become `static const std::string` locals. Each is built once, on the first call, and initialisation of function-local statics is thread-safe. `WktText` already returns a `std::string` by value, so its callers receive the same type as before.

The joins need care with commas. `GeographicWkt` ends in `AUTHORITY["EPSG","4326"]]` without a trailing comma, because for EPSG:4326 that is the end of the text. The projected text therefore has to continue with `,PROJECTION["Mercator_1SP"]`. The axes argument carries its own trailing comma, so leaving it out leaves no stray one. Adjacent literals are joined before `+` is applied, so the remaining `PARAMETER`, `UNIT` and `EXTENSION` pieces still attach to the literal that starts with `,PROJECTION` and need no operators of their own.

Taking 4326 as input, the present code returns a text that runs `...AUTHORITY["EPSG","9122"]],AXIS["Latitude",NORTH],AXIS["Longitude",EAST],AUTHORITY["EPSG","4326"]]`, and the new code composes the same characters from the common head, the two axes and the common tail. For 3857 the present text contains `AUTHORITY["EPSG","9122"]],AUTHORITY["EPSG","4326"]],PROJECTION["Mercator_1SP"]`. The new one gives the same sequence, with the function's result ending at `4326"]]` and the next literal supplying the comma.

The refusals are the smaller repetition. `WktText`, `PrjText` and `AuxXmlText` each append `EPSG:` and the formatted number to a phrase before calling `Missing`. A helper, `MissingSrs`, can take the phrase and the code and do that once. It must be `[[noreturn]]` like `Missing`, since all three functions return `std::string` and end in that call; without the attribute a compiler may warn about a missing return. For 32633, `WktText` throws "No description of EPSG:32633: this tilejoin is built without GDAL" both today and afterwards. I keep the leading "No" in each caller's phrase so that the messages remain easy to search for.

No declaration changes, so callers need no attention. A test for the build without GDAL should compare the full texts for 4326 and 3857 with literal expected strings, not with strings assembled from common pieces, since a misplaced comma or an axis clause leaking into the projected text is the likely mistake here. It should also pin the `GdalError` messages of `WktText` for an unknown code, and of `PrjText` and `AuxXmlText` for any code, as those two always refuse.

@@ -17,6 +17,21 @@
   throw GdalError(what + ": this tilejoin is built without GDAL");
 }
 
+// The same for what a coordinate system lacks here ("No .prj text").
+[[noreturn]] void MissingSrs(const std::string& what, int epsg) {
+  Missing(what + " of EPSG:" + platform::FormatInteger(epsg));
+}
+
+// WGS 84 in degrees: the whole of EPSG:4326 and the base of EPSG:3857. axes
+// holds the AXIS clauses, a comma after each; the base of a projected system
+// is worded without them.
+std::string GeographicWkt(const std::string& axes = {}) {
+  return R"(GEOGCS["WGS 84",DATUM["WGS_1984",SPHEROID["WGS 84",6378137,298.257223563,AUTHORITY["EPSG","7030"]],)"
+         R"(AUTHORITY["EPSG","6326"]],PRIMEM["Greenwich",0,AUTHORITY["EPSG","8901"]],)"
+         R"(UNIT["degree",0.0174532925199433,AUTHORITY["EPSG","9122"]],)" +
+         axes + R"(AUTHORITY["EPSG","4326"]])";
+}
+
 }  // namespace
 
 bool BuiltWithGdal() { return false; }
@@ -31,28 +46,22 @@
 
 // The two coordinate systems the combiner writes, as GDAL words them.
 std::string WktText(int epsg) {
-  static const char kWgs84[] =
-      R"(GEOGCS["WGS 84",DATUM["WGS_1984",SPHEROID["WGS 84",6378137,298.257223563,AUTHORITY["EPSG","7030"]],)"
-      R"(AUTHORITY["EPSG","6326"]],PRIMEM["Greenwich",0,AUTHORITY["EPSG","8901"]],)"
-      R"(UNIT["degree",0.0174532925199433,AUTHORITY["EPSG","9122"]],AXIS["Latitude",NORTH],AXIS["Longitude",EAST],)"
-      R"(AUTHORITY["EPSG","4326"]])";
-  static const char kWebMercator[] =
-      R"(PROJCS["WGS 84 / Pseudo-Mercator",GEOGCS["WGS 84",DATUM["WGS_1984",SPHEROID["WGS 84",6378137,)"
-      R"(298.257223563,AUTHORITY["EPSG","7030"]],AUTHORITY["EPSG","6326"]],PRIMEM["Greenwich",0,)"
-      R"(AUTHORITY["EPSG","8901"]],UNIT["degree",0.0174532925199433,AUTHORITY["EPSG","9122"]],)"
-      R"(AUTHORITY["EPSG","4326"]],PROJECTION["Mercator_1SP"],PARAMETER["central_meridian",0],)"
+  static const std::string kWgs84 = GeographicWkt(R"(AXIS["Latitude",NORTH],AXIS["Longitude",EAST],)");
+  static const std::string kWebMercator =
+      R"(PROJCS["WGS 84 / Pseudo-Mercator",)" + GeographicWkt() +
+      R"(,PROJECTION["Mercator_1SP"],PARAMETER["central_meridian",0],)"
       R"(PARAMETER["scale_factor",1],PARAMETER["false_easting",0],PARAMETER["false_northing",0],)"
       R"(UNIT["metre",1,AUTHORITY["EPSG","9001"]],AXIS["Easting",EAST],AXIS["Northing",NORTH],)"
       R"(EXTENSION["PROJ4","+proj=merc +a=6378137 +b=6378137 +lat_ts=0 +lon_0=0 +x_0=0 +y_0=0 +k=1 +units=m )"
       R"(+nadgrids=@null +wktext +no_defs"],AUTHORITY["EPSG","3857"]])";
   if (epsg == task::kWgs84Epsg) return kWgs84;
   if (epsg == task::kWebMercatorEpsg) return kWebMercator;
-  Missing("No description of EPSG:" + platform::FormatInteger(epsg));
+  MissingSrs("No description", epsg);
 }
 
-std::string PrjText(int epsg) { Missing("No .prj text of EPSG:" + platform::FormatInteger(epsg)); }
+std::string PrjText(int epsg) { MissingSrs("No .prj text", epsg); }
 
-std::string AuxXmlText(int epsg) { Missing("No .aux.xml text of EPSG:" + platform::FormatInteger(epsg)); }
+std::string AuxXmlText(int epsg) { MissingSrs("No .aux.xml text", epsg); }
 
 void WriteThroughGdal(const std::string&, const std::string& target, const char* driver, const CombineOptions&,
                       const task::TileRange&, int32_t, bool, bool, Progress&, const std::string&, const std::string&) {
